A restart repeats this start too literally and gives up too easily. It passes on the whole command line, so a `lumeno://` link the program was opened with is handed over again, although it belonged to the first start. If the installed file cannot be executed, for example because an update left it missing, the process exits with status 1 and the user is left without a window. A restart should keep the other arguments but omit such links. It should fall back to the still running version, saying why on standard error, and exit with 1 only if that fails too.

A restart ends in `leave`, which flushes the standard streams and calls `execv` once. The target is `program` when that path is known and `/proc/self/exe` when it is empty. The arguments are `argv` exactly as the process received them. If `execv` returns, the function prints "Could not restart" with the system's error text and exits with status 1. Both weaknesses sit in that one call: what it passes on, and what happens when it fails.

The arguments come first. The window layer treats arguments that begin with `lumeno://` as deep links for the page, and a later start hands its own links to the first instance. A link on the first start's command line is probably delivered the same way. It is a one-time request from whatever opened it, not a setting of the program. Because `leave` passes `argv` unchanged, the new process gets the link again and probably acts on it a second time, perhaps long after the user clicked it.

Take a start with three arguments: the program name, `--automation` and one link. Today the restarted process receives all three. With the new lines `restart_arguments` yields the program name, `--automation` and the closing null pointer. The automation switch has to survive, since `run_application` reads it from the command line on every start. So I filter out links only and do not reduce the list to the program name.

The second weakness is the single attempt. The path is read at start precisely so that a restart runs the newly installed file. That is the right first choice, but it is also the file an update has just been working on. It may be missing at that moment, or lack its execute permission. By then the window has gone, so a failing `execv` means the program simply disappears. The message on standard error helps little when the program was started from a desktop menu.

For a missing file, the present lines print "Could not restart: No such file or directory (os error 2)" and exit with 1. With the new lines the first `execv` fails with the same error, and a message names the path and that reason. Then `execv` runs on `/proc/self/exe`, which on Linux still leads to the image of the running process even after its file has been deleted. The user gets the earlier version back instead of nothing. Only if this second call also returns does the old "Could not restart" message appear, followed by exit status 1.

I considered going straight to `/proc/self/exe` in every case, which would make the fallback unnecessary. That would defeat the purpose of a restart after an update, because it would start the old image every time. The order therefore matters: the installed file first, the running image second. When the path could not be read at start, `program` is empty and `/proc/self/exe` is the only attempt, as it is now. Retrying the installed file for a while is another option, but it needs a time limit that nothing here suggests, and it would still need an answer for when the limit passes.

The path and the arguments belong together, since both describe how this start can be repeated and both are known as soon as `run` begins. I group them in a small struct, `RestartPlan`, which `run` builds once and passes by reference. `run_application` needs the path for `ShellParts` and the whole plan for the case where a blocked task forces it to call `leave` itself. The signature of `leave` becomes shorter, and the two callers cannot end up restarting with different arguments.

The argument list is a `std::vector<char*>` that ends with a null pointer, which is the form `execv` expects. Its `data()` on a const vector gives a `char* const*`, so no cast is needed. The pointers refer to the strings `main` received, which last as long as the process, so nothing is copied. Building the list at start also means that `leave` does not have to assemble anything at a time when a stuck task may still be running.

The matching is deliberately plain: `starts_with` on the exact prefix, the same form in which the window layer describes its link arguments. An argument that merely contains the prefix further along stays. Several links on one command line all go. A start without any link restarts with exactly the arguments it has today. One consequence deserves a note: a link the page has not dealt with before it asks for the restart is not offered again. I accept that, because the page itself decides when to restart.

Error reporting needs a little care. `last_os_error_text` reads `errno`, so it has to be called directly after the `execv` that failed, before the second attempt can overwrite the value. I also flush standard error before that second attempt, because a successful `execv` discards anything still in the stream's buffer. The final message keeps its wording, so anyone who looks for it still finds it when the restart really fails.

The fallback has limits. It covers a file that the kernel refuses to execute. It does not cover a file that starts and then fails, for instance because a shared library is missing, since `execv` has already replaced the process by then. After a fallback, the new process probably reads a path that no longer exists as its own. Its next restart would then fail on that path and take the fallback again, which is acceptable.

A test can drive this from outside with a small start-up scenario that asks for a restart. One case should start with `--automation` and a link, and check that the second process sees the switch but not the link. Another should remove the executable before the restart and check that the program comes up again, with the path and the reason on standard error. A third should leave the file in place and check that the installed file is the one started, so that the fallback never takes precedence. An ordinary close should still return `exit_status` from `run`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/app_command_rows.h"
 #include "app/app_states.h"
@@ -29,29 +30,64 @@
 // releases and reaches the program from its environment.
 constexpr const char* kUpdaterKeyVariable = "LUMENO_UPDATER_PUBKEY";
 
+// What an argument that is a link for the page begins with.
+constexpr std::string_view kLinkPrefix = "lumeno://";
+
+// The image this process runs, whatever has become of its file since.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
 bool has_switch(int argc, char** argv, std::string_view name) {
   return std::any_of(argv + 1, argv + argc, [name](const char* argument) { return argument == name; });
 }
 
+// How a restart starts the program anew; settled when this process starts.
+struct RestartPlan {
+  // The program's file as read at start; empty when it could not be read.
+  std::filesystem::path program;
+  // Ends with a null pointer, as execv expects. The texts are main's own.
+  std::vector<char*> arguments;
+};
+
+// The arguments of this start without its links: a link asks for something
+// once, and a restart must not ask for it again. Switches are kept.
+std::vector<char*> restart_arguments(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  std::erase_if(arguments, [](const char* argument) {
+    return std::string_view(argument).starts_with(kLinkPrefix);
+  });
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Replaces this process by the installed program, which kRunningImage no
+// longer names once an update has replaced the file. When the installed
+// program cannot be started, the running version is started again: the window
+// is gone already, and an older program is better than none.
+[[noreturn]] void restart_program(const RestartPlan& plan) {
+  if (!plan.program.empty()) {
+    ::execv(plan.program.c_str(), plan.arguments.data());
+    std::fprintf(stderr, "Could not start %s: %s; starting the running version again\n",
+                 plan.program.c_str(), platform::last_os_error_text().c_str());
+    std::fflush(stderr);
+  }
+  ::execv(kRunningImage, plan.arguments.data());
+  std::fprintf(stderr, "Could not restart: %s\n", platform::last_os_error_text().c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Ends the process now, or starts it anew for a restart, without tearing
 // anything down: what a blocked task borrows stays in place until the end.
-// A restart starts the installed program, which /proc/self/exe no longer
-// names once an update has replaced the file.
-[[noreturn]] void leave(const ShellOutcome& outcome, char** argv, const std::filesystem::path& program) {
+[[noreturn]] void leave(const ShellOutcome& outcome, const RestartPlan& plan) {
   std::fflush(nullptr);
-  if (outcome.restart) {
-    ::execv(program.empty() ? "/proc/self/exe" : program.c_str(), argv);
-    std::fprintf(stderr, "Could not restart: %s\n", platform::last_os_error_text().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (outcome.restart) restart_program(plan);
   std::_Exit(outcome.exit_status);
 }
 
 // Everything of one run, built and torn down in order: the page's channels
 // and events outlive the states (the watcher emits through them), and the
 // pool's tasks end before the handle and the states they borrow.
-ShellOutcome run_application(int argc, char** argv, const std::filesystem::path& executable) {
+ShellOutcome run_application(int argc, char** argv, const RestartPlan& plan) {
   const bool automation = has_switch(argc, argv, "--automation");
   const auto environment = platform::Environment::current();
 
@@ -79,13 +115,13 @@
   }
   built->window_icon_png = window_icon_png();
 
-  DesktopShell shell(ShellParts{*built, app, dispatcher, ui, page, events, executable}, automation);
+  DesktopShell shell(ShellParts{*built, app, dispatcher, ui, page, events, plan.program}, automation);
   const ShellOutcome outcome = shell.run(argc, argv);
 
   // The window is gone: nothing may keep running for a page that no longer
   // exists, and the pool's tasks must end before the states go. A task that
   // cannot be ended still borrows all of them, so the process ends around it.
-  if (!end_running_work(app)) leave(outcome, argv, executable);
+  if (!end_running_work(app)) leave(outcome, plan);
   return outcome;
 }
 
@@ -100,9 +136,10 @@
   if (!executable) {
     std::fprintf(stderr, "Cannot read the program's own path: %s\n", executable.error().c_str());
   }
-  const std::filesystem::path program = executable.value_or(std::filesystem::path());
-  const ShellOutcome outcome = run_application(argc, argv, program);
-  if (outcome.restart) leave(outcome, argv, program);
+  const RestartPlan plan{executable.value_or(std::filesystem::path()),
+                         restart_arguments(argc, argv)};
+  const ShellOutcome outcome = run_application(argc, argv, plan);
+  if (outcome.restart) leave(outcome, plan);
   return outcome.exit_status;
 }
 
